Decoding and encoding of text do more work than the result needs. When a text is decoded, an entity such as &lt; is looked up three times, and the rule for what an ampersand begins is spread over several steps that must agree. When a text is encoded, each character is compared with the special characters and appended by itself, although most text is plain.

Each entity or numeric form should be interpreted once, and plain stretches should be copied whole. Output, error codes and fault offsets must stay the same, including the precedence of an unknown entity over an earlier bad number.

Decode works in two passes at present. First, FindUnknownEntity walks the whole text and calls EntityLength at each ampersand, only to learn whether something valid begins there. If that walk reaches the end, a second loop walks the same characters again and produces the output. The knowledge gained in the first pass is thrown away, apart from the offset where it stopped.

For a named entity the repetition is worse than twofold. With the input "a &lt; b", EntityLength calls FindEntity once in the first pass and once more in the second, and then Decode itself calls FindEntity to get the character. That is three identical searches for one entity. For "&#65;" the semicolon is searched for twice, and DecodeNumber then reads the digits in a separate step.

The repetition also makes the code fragile. Decode has to know that a length greater than zero means a non-null result from FindEntity, because it dereferences that result without a check. It also computes `nPos + 2` and `nLength - 3` to recover the digits from a length that EntityLength had built from the position of the semicolon. These assumptions hold today, but they tie three places together, and a change to one can break the others without any warning from the compiler.

There is a good reason for the first pass, and the comment in Decode states it: an unknown entity is reported even if a bad number stands in front of it. Any rewrite has to keep that rule, since the reader passes nFault on to report a place, and a different code or offset would change what a user is told. A naive single pass that returns at the first fault would therefore be wrong.

The rule does not need two passes, however. It is enough to remember the first bad number and continue. If an ampersand that begins nothing known turns up later, it wins and is returned at once. If the end of the text is reached, the remembered error is returned with its offset. Both outcomes match what the two passes give.

To do this I want one function that answers everything about an ampersand. ReadReference returns a Reference with the length of the form, the error and the character. A length of 0 means that the ampersand begins neither an entity nor a numeric form, which is what EntityLength expresses with 0 today. A length above 0 together with an error means a numeric form that is closed but has a bad value. The default values of the struct describe the unknown case, so the paths that find nothing simply return it untouched.

The digits passed to DecodeNumber stay the same. EntityLength returns nEnd + 1, so the present `nLength - 3` equals nEnd - 2, and that is the count ReadReference uses, starting at offset 2. The subtraction cannot wrap, because the first two characters are '&' and '#', so the semicolon is at offset 2 at the earliest. For "&#;" the digits are empty, just as they are now, and DecodeNumber decides about them as before.

Take "&#300; &foo;" as an example of the precedence. Today FindUnknownEntity steps over the six characters of the number and the space and stops at offset 7, so Decode returns eXMLErrorUnknownCharacterEntity with nFault at 7. In the new loop the number is read first. DecodeNumber probably gives eXMLErrorCharacterCodeAbove255 for 300, as the name of the code suggests, and that is remembered with offset 0. At offset 7 the length is 0, so nFault becomes 7 and the unknown entity is returned. With "&#300; x" nothing overrides the remembered error, and the result is that error at offset 0 under both versions.

The value of nFault on success needs some care too. FindUnknownEntity returns the length of the text if it finds no fault, so a successful Decode leaves nFault at text.size() now. I set nFault to that value before the loop, and it is overwritten only on a fault. The header promises nothing about nFault after success, but keeping the value costs nothing. After a remembered error the loop still copies plain text into strOut, which is wasted work on a failing document. The header says that strOut is of no use after a fault, so this is harmless, and a special case for it would only add a branch.

Encode has a different inefficiency. For each character it searches kEntities from the start and then appends that single character or the entity. For the text "Tom" this means fifteen comparisons, none of which match, and three appends. The writer calls Encode for text content as well as for attribute values, where special characters are usually rare. A lookup by byte answers the question with one array access, so I build a constexpr table of pointers into kEntities. It is derived from kEntities itself, so there is no second list to keep in step.

I considered putting a new flag into LengthTable, next to kEndsContent and its siblings, since those entries already say where a run ends. That table is shared with other code through the header, though, and a flag without a name there would be a hidden convention. A separate table inside the anonymous namespace affects nobody else, and the answer does not depend on the encoding anyway.

Both functions need to copy a stretch of plain characters, so CopyUntil does this for both and takes the end condition as a predicate. It must step with CharLength instead of searching bytes with find. In an encoding with two-byte characters, a byte that belongs to a longer character must not be taken for markup, and this includes malformed text where a lead byte is directly followed by '<'. Today such a pair is copied together, and it still is. CharLength is cut at the end of the text, so the offset cannot pass the end, and it is at least 1 before the end, so the loop always advances.

In Encode a special character advances the offset by one byte. That is what CharLength gives for it too, because the five characters are ASCII and the lead bytes of longer characters lie above ASCII in the supported encodings. For "a<b" the output is "a&lt;b" both before and after, now produced from two plain runs and one entity. I deliberately do not call reserve in Encode: strOut accumulates the whole output, and reserving an exact size on every call can defeat the geometric growth of the string and cause repeated copying. Decode keeps its reserve, since each form shrinks to one byte and the text's own size is an upper bound.

Tests should pin down the behaviour that a rewrite could lose. The main cases are an unknown entity after a bad number, two bad numbers where the first must be reported, a number without a semicolon, an ampersand as the last character, and entities directly next to each other. A two-byte character before and after an entity should be checked in both directions, as well as an encoded text that consists only of special characters, and an empty text, which must append nothing.

@@ -77,6 +77,18 @@
     {"&apos;", '\''},
 }};
 
+// For every byte the entity that is written for it, or null if the byte is written as it is.
+constexpr std::array<const Entity*, 256> MakeEntitiesOfBytes()
+{
+    std::array<const Entity*, 256> entities{};
+    for (const Entity& entity : kEntities)
+        entities[static_cast<unsigned char>(entity.c)] = &entity;
+    return entities;
+}
+constexpr std::array<const Entity*, 256> kEntitiesOfBytes = MakeEntitiesOfBytes();
+
+const Entity* EntityOf(char c) { return kEntitiesOfBytes[static_cast<unsigned char>(c)]; }
+
 // The entity that the text begins with, or null.
 const Entity* FindEntity(std::string_view text)
 {
@@ -85,16 +97,13 @@
     return it == kEntities.end() ? nullptr : &*it;
 }
 
-// The length of the entity or numeric form at the ampersand that the text begins with; 0 if it is none.
-std::size_t EntityLength(std::string_view text)
-{
-    if (text.size() > 1 && text[1] == '#') {
-        const std::size_t nEnd = text.find(';');
-        return nEnd == std::string_view::npos ? 0 : nEnd + 1;
-    }
-    const Entity* const pEntity = FindEntity(text);
-    return pEntity == nullptr ? 0 : pEntity->text.size();
-}
+// What an ampersand begins. The length counts the ampersand and the semicolon; it is 0 if this is neither an
+// entity nor a numeric form. A numeric form with a bad value has a length and an error.
+struct Reference {
+    std::size_t nLength = 0;
+    XMLError error = eXMLErrorUnknownCharacterEntity;
+    char c = '\0';  // good only without an error
+};
 
 // 16 for a character that is no digit of any base.
 int DigitValue(char c)
@@ -130,18 +139,34 @@
     return eXMLErrorNone;
 }
 
-// The offset of the first ampersand that begins neither an entity nor a numeric form; the text's length if
-// there is none.
-std::size_t FindUnknownEntity(const LengthTable& lengths, std::string_view text)
-{
-    std::size_t nPos = 0;
-    while (nPos < text.size()) {
-        const std::size_t nLength =
-            text[nPos] == '&' ? EntityLength(text.substr(nPos)) : CharLength(lengths, text, nPos);
-        if (nLength == 0)
-            break;
-        nPos += nLength;
-    }
+// Reads the entity or numeric form at the ampersand that the text begins with.
+Reference ReadReference(std::string_view text)
+{
+    Reference reference;
+    if (text.size() > 1 && text[1] == '#') {
+        const std::size_t nEnd = text.find(';');
+        if (nEnd != std::string_view::npos) {
+            reference.nLength = nEnd + 1;
+            reference.error = DecodeNumber(text.substr(2, nEnd - 2), reference.c);
+        }
+    } else if (const Entity* const pEntity = FindEntity(text); pEntity != nullptr) {
+        reference.nLength = pEntity->text.size();
+        reference.error = eXMLErrorNone;
+        reference.c = pEntity->c;
+    }
+    return reference;
+}
+
+// Appends the characters from nPos up to the first one that isEnd accepts, and returns the offset of that
+// one or the text's length. Only the first byte of a character is tested.
+template <typename Predicate>
+std::size_t CopyUntil(const LengthTable& lengths, std::string_view text, std::size_t nPos, std::string& strOut,
+                      Predicate isEnd)
+{
+    const std::size_t nBegin = nPos;
+    while (nPos < text.size() && !isEnd(text[nPos]))
+        nPos += CharLength(lengths, text, nPos);
+    strOut.append(text, nBegin, nPos - nBegin);
     return nPos;
 }
 
@@ -188,48 +213,43 @@
 XMLError Decode(const LengthTable& lengths, std::string_view text, std::string& strOut, std::size_t& nFault)
 {
     strOut.clear();
-    // The whole text is tested first: an unknown entity is reported even if a bad number stands in front of
-    // it.
-    nFault = FindUnknownEntity(lengths, text);
-    if (nFault < text.size())
-        return eXMLErrorUnknownCharacterEntity;
     strOut.reserve(text.size());
+    // A bad number is only remembered and the rest still read: an unknown entity is reported even if a bad
+    // number stands in front of it.
+    XMLError numberError = eXMLErrorNone;
+    nFault = text.size();
     std::size_t nPos = 0;
     while (nPos < text.size()) {
-        std::size_t nLength = 0;
         if (text[nPos] != '&') {
-            nLength = CharLength(lengths, text, nPos);
-            strOut.append(text, nPos, nLength);
-        } else {
-            nLength = EntityLength(text.substr(nPos));
-            char c = '\0';
-            if (text[nPos + 1] != '#') {
-                c = FindEntity(text.substr(nPos))->c;
-            } else if (const XMLError error = DecodeNumber(text.substr(nPos + 2, nLength - 3), c);
-                       error != eXMLErrorNone) {
-                nFault = nPos;
-                return error;
-            }
-            strOut.push_back(c);
-        }
-        nPos += nLength;
-    }
-    return eXMLErrorNone;
+            nPos = CopyUntil(lengths, text, nPos, strOut, [](char c) { return c == '&'; });
+            continue;
+        }
+        const Reference reference = ReadReference(text.substr(nPos));
+        if (reference.nLength == 0) {
+            nFault = nPos;
+            return reference.error;
+        }
+        if (reference.error == eXMLErrorNone) {
+            strOut.push_back(reference.c);
+        } else if (numberError == eXMLErrorNone) {
+            numberError = reference.error;
+            nFault = nPos;
+        }
+        nPos += reference.nLength;
+    }
+    return numberError;
 }
 
 void Encode(const LengthTable& lengths, std::string_view text, std::string& strOut)
 {
     std::size_t nPos = 0;
     while (nPos < text.size()) {
-        const char c = text[nPos];
-        const auto it = std::find_if(kEntities.begin(), kEntities.end(),
-                                     [c](const Entity& entity) { return entity.c == c; });
-        const std::size_t nLength = CharLength(lengths, text, nPos);
-        if (it == kEntities.end())
-            strOut.append(text, nPos, nLength);
-        else
-            strOut.append(it->text);
-        nPos += nLength;
+        if (const Entity* const pEntity = EntityOf(text[nPos]); pEntity != nullptr) {
+            strOut.append(pEntity->text);
+            ++nPos;  // the special characters have one byte in every encoding
+        } else {
+            nPos = CopyUntil(lengths, text, nPos, strOut, [](char c) { return EntityOf(c) != nullptr; });
+        }
     }
 }
 
